Rescaling a document with `scaleDocumentFontPixels` changes the text's pixel sizes but leaves other pixel measures at the old scale. Letter spacing set in absolute pixels and word spacing keep their values, so a line that was spaced to fill its width no longer fits once the glyphs shrink or grow. A paragraph's own character format is also left alone, so an empty paragraph keeps its old height between rescaled lines. Both should follow the factor along with the text. Percentage letter spacing must stay as it is, and so must a format that names no size.

`scaleDocumentFontPixels` is meant to take a document from one zoom to another, so every measure it holds in pixels should change by the same factor. For the text it handles only the size. It works out `px` for each fragment, removes the point size, writes the scaled `FontPixelSize`, and sets the format back with everything else in it untouched. Two things go wrong as a result: spacing inside the text, and the height of paragraphs that have no text.

Spacing is the more harmful of the two. A `QTextCharFormat` can hold letter spacing of type `QFont::AbsoluteSpacing`, and it can hold word spacing. Qt treats both as pixel distances, so they belong to the zoom they were computed for. The callers make this concrete: the block document code builds a line's font through `lineRenderFont` with spacing requested, and it also rescales a cloned document by the inverse of the zoom. The fitted spacing therefore probably reaches this function inside the fragments' formats, although how the font is copied into a format still has to be checked there.

Take a fragment at 12 px with a word spacing of 10 px and a factor of 0.5. The present lines give 6 px glyphs and leave the word spacing at 10 px, so the gaps look twice as wide relative to the letters as they did before. With the change the same fragment gets 6 px glyphs and 5 px of word spacing. An absolute letter spacing of -0.8 px likewise becomes -0.4 px, where today it stays at -0.8 px and squeezes the smaller glyphs together.

The second problem comes from how the formats are gathered. `pieces` is filled from the fragments of each paragraph, and an empty paragraph has no fragment. Its height comes from the paragraph's own character format, which Qt returns from `QTextBlock::charFormat()`. Suppose a document of 24 px text has an empty paragraph whose own format is also 24 px, and the factor is 0.5. Today the text goes to 12 px and the blank line stays as tall as a 24 px line. After the change both are at 12 px.

I want one definition of what scaling a character format means, because fragments and paragraphs now both need it. I therefore move the size logic out of the loop into a small helper, keeping its rules: a positive pixel size comes first, then an explicit point size rounded and read as pixels, with the result clamped from 1 to `kMaxPixelSize`. The spacing goes into the same helper, which reports whether it changed anything. Copying the size rules into the paragraph walk instead would leave two versions that could drift apart.

Only absolute letter spacing is multiplied. Percentage spacing is relative to the glyph advances, so it already follows the new size, and scaling it would apply the factor twice. This is the same distinction the paragraph walk already makes for proportional line heights. Word spacing has no such type in Qt and is always a pixel distance, so it is scaled whenever the format sets it. I check for the properties first, so that a format without spacing does not gain an explicit zero.

A format that names neither a pixel size nor a point size is skipped today, and I keep that for its spacing as well. Its glyphs come from a default font this function does not resize, so changing only the gaps would create the very mismatch I am removing. Spacing is multiplied by the factor itself, not by the ratio of the rounded sizes, because spacing is a real number and the intended width is scaled by that factor too.

For paragraphs I scale the own format of each one that names a size, not only of the empty ones. Qt also uses that format for things such as list markers, and a paragraph that is emptied later should not jump back to the old size. This does not touch the text's fragments, so the sizes collected afterwards are still the unscaled ones and nothing is scaled twice. It can happen in the first walk because that walk goes from paragraph to paragraph and never holds a fragment iterator.

The existing comment about changing formats after the walk needs to be narrower, since it now holds for the text's formats only. They still have to be collected before they are set, because setting them merges and splits the fragments being iterated. The summary at the top should also mention spacing.

A test should build a document with a word-spaced fragment, a fragment with absolute letter spacing, one with percentage letter spacing and an empty paragraph between text. After a factor of 0.5 it should find the two pixel spacings halved, the percentage unchanged, and the empty paragraph's `charFormat()` at half its pixel size. A fragment with spacing but no size should come back unchanged. Scaling by 2 and then by 0.5 on even sizes is a useful extra check that sizes and spacings return together.

@@ -6,7 +6,7 @@
  * block-sized line or ink-fitted line. Fitting measures ink heights pixel by pixel, and static
  * caches for fitted sizes and families persist for the whole process. Also provides helpers for
  * the editor: line texts, lines beyond the block, underscore blanks and rescaling a document's
- * fonts.
+ * fonts together with their pixel spacing.
  */
 #include "LineFonts.h"
 
@@ -639,6 +639,42 @@
         cursor.insertText(text.mid(at), format);
 }
 
+namespace {
+
+// The pixel size a character format names, or 0 when it names none.
+double formatPixelSize(const QTextCharFormat& format)
+{
+    const int px = format.font().pixelSize();
+    if (px > 0)
+        return px;
+    // A format with only a point size has that size taken as the same number of pixels.
+    if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
+        return std::round(format.fontPointSize());
+    return 0;
+}
+
+// Scales the format's size and the spacings it holds in pixels. A format that
+// names no size is left as it was, spacing included, and false is returned.
+bool scaleCharFormat(QTextCharFormat& format, double factor)
+{
+    const double px = formatPixelSize(format);
+    if (px <= 0)
+        return false;
+    // Example: 12 px at factor 1.5 becomes 18 px, clamped to 1 to 1000; the point size is
+    // removed so that the pixel size is the one that applies.
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.setProperty(QTextFormat::FontPixelSize, std::clamp(int(std::lround(px * factor)), 1, kMaxPixelSize));
+    // Percentage letter spacing is a share of the glyphs' advances and follows the size by itself.
+    if (format.hasProperty(QTextFormat::FontLetterSpacing)
+        && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        format.setFontLetterSpacing(format.fontLetterSpacing() * factor);
+    if (format.hasProperty(QTextFormat::FontWordSpacing))
+        format.setFontWordSpacing(format.fontWordSpacing() * factor);
+    return true;
+}
+
+} // namespace
+
 void scaleDocumentFontPixels(QTextDocument* document, double factor)
 {
     constexpr double kUnchanged = 0.001;
@@ -661,8 +697,13 @@
         if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight && format.lineHeight() > 0)
             format.setLineHeight(format.lineHeight() * factor, format.lineHeightType());
         QTextCursor(paragraph).setBlockFormat(format);
-    }
-    // Formats are changed after the walk: changing them merges and splits fragments.
+        // An empty paragraph has no fragment: its height comes from the paragraph's own format.
+        QTextCharFormat ownFormat = paragraph.charFormat();
+        if (scaleCharFormat(ownFormat, factor))
+            QTextCursor(paragraph).setBlockCharFormat(ownFormat);
+    }
+    // The text's formats are changed after the walk over its fragments: changing them merges and
+    // splits fragments.
     struct Piece {
         int position;
         int length;
@@ -677,19 +718,9 @@
         }
     }
     for (Piece& piece : pieces) {
-        const QFont font = piece.format.font();
-        double px = font.pixelSize() > 0 ? font.pixelSize() : -1;
-        // A fragment with only a point size has that size taken as the same number of pixels;
-        // fragments with neither keep their format.
-        if (px < 0 && piece.format.hasProperty(QTextFormat::FontPointSize) && piece.format.fontPointSize() > 0)
-            px = std::round(piece.format.fontPointSize());
-        if (px <= 0)
+        // Fragments that name no size keep their format.
+        if (!scaleCharFormat(piece.format, factor))
             continue;
-        piece.format.clearProperty(QTextFormat::FontPointSize);
-        // Example: 12 px at factor 1.5 becomes 18 px, clamped to 1 to 1000; the point size is
-        // removed so that the pixel size is the one that applies.
-        piece.format.setProperty(QTextFormat::FontPixelSize,
-                                 std::clamp(int(std::lround(px * factor)), 1, kMaxPixelSize));
         QTextCursor span(document);
         span.setPosition(piece.position);
         span.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
